When the macOS Dock is left alone, the panel stands above the room that the Dock keeps. The tests check that frame by itself, but the reserved-area case with Dock room uses a panel on the screen's bottom edge. What a panel above the Dock tells the window fitter, the shortcut and Rectangle therefore goes unchecked.

Please cover that combination, also over a full-screen application. Also cover the panel frame beside a Dock on the left edge, and a placed panel whose wanted frame changes with the Dock setting. Existing checks must stay, and the application code must not change.

The panel has two possible resting places, and the `managed` flag chooses between them. When we hide the macOS Dock, the panel uses the screen's full frame. When we leave the Dock alone, it uses the visible frame, which excludes the Dock's room. The second case is the one where the geometry functions can disagree, because the panel's bottom edge is then no longer the screen's bottom edge.

`withDockRoom` describes that situation: a 1440 x 900 screen whose visible frame ends at 25 + 815 = 840. The `panelFrame` row "left alone: above the macOS Dock" expects a 130-point panel at y 710 when `managed` is false. `gapReservedIsTheVisibleFramesBottomInScreenSpace` uses the same screen, but it passes a panel at y 770, which is the managed position. So the frame of the left-alone panel never reaches `reservedArea` there.

That test also checks only `gapReserved`, which must be 60. It does not look at `gapHeight` or `dockTop`, although both are returned by the same call. Suppose `reservedArea` took the reserved 60 points off the gap as well as reporting them. The bar's top is at 770 + 50 = 820, so the height from the screen's bottom is 900 - 820 = 80, and such a mistake would yield 20. The present check would still pass, because `gapReserved` would still be 60.

I therefore expect 80 for both `gapHeight` and `dockTop` in that test. The header states that the fitter and Rectangle take screen-space heights with the origin at the bottom left, so the two values follow from the declared contract. A height measured from the visible frame's bottom at 840 would give 20 and fail too.

The main addition is a table that computes the panel with `panelFrame` and passes the result straight to `reservedArea`. I could instead write the 710 frame by hand in a `reservedArea` row, but then both halves would still be tested against separate literals. With the chained call, a mismatch between the two functions shows up in the numbers that the neighbours receive. `AppDelegate` has both a `panelFrame` and an `updateReservedArea` method, so the application probably combines the two functions in the same way.

Here is the left-alone row worked through. The content is 700 x 130 and the bar starts 50 points below the panel's top. `panelFrame` gives a top of 840 - 130 = 710, so the bar's top is at 760. That makes `dockTop` 900 - 760 = 140, and the room runs from the menu bar at 25 down to 760, which is 735 points high. The gap is also 140, with 60 reserved. The managed row on the same screen gives 80, a room of 795 points, a gap of 80 and again 60 reserved.

Putting those two rows side by side matters because only `managed` differs between them. The bar rises by exactly 60 points when the Dock is left alone, while the reserved part stays at 60. If an implementation ignored the flag, or counted the Dock's room twice, at least one of the rows would fail.

The full-screen row pins down a different combination. Over a full-screen application there is neither a `dockTop` nor a room, yet Rectangle still gets its edge. With the Dock left alone, that edge has to be 140 with 60 reserved. A fourth row uses `mainScreen`, which keeps no room at the bottom, so the left-alone panel gets the same values as a managed one and nothing is reserved. The body also verifies `schedulesGap`, because a gap value means nothing if Rectangle is not told about it.

I leave auto-hide out of the chained table and pass `false` for it. A hiding bar gives no gap height, and the declarations do not say what `gapReserved` should then hold on a screen with Dock room. Fixing a number for that would test a guess rather than a promise. The comment at the call says that the bar stays up, so the limit is plain to a reader.

The frame table needs a second kind of Dock. With `withDockRoom`, the visible frame is as wide as the screen, so a function that took the height from the visible frame but the width from the full frame would still return the expected 0, 710, 1440, 130. I add `withSideDock`, whose visible frame starts at x 60 and is 1380 wide. For a 130-point panel left alone, the correct result is 60, 770, 1380, 130, whereas the faulty version would give 0, 770, 1440, 130. The managed counterpart must span the whole 1440 points.

I do not run the side Dock through the chained table. The declared comment describes the room as lying between the menu bar and the dock's top, and it says nothing about whether its width follows the visible frame or the full one. The side Dock stays in the `panelFrame` table, where the header is explicit about the width. Two more frame rows complete that table: a left-alone panel on a screen without Dock room, and one with a second display attached, where the first screen's visible frame must count and the top is 840 - 100 = 740.

The last gap concerns `PanelPlacement`. Its target is a function, so a changed setting shows only when that function is asked again. I use the real `panelFrame` as the target and flip `managed` between calls. The panel starts at 710. After the flip, draining the clock leaves it there, because nothing has moved it and no turn is waiting. The next `place()` brings it to 770 and counts as the second placing. I drain the clock once before flipping the flag, so that a turn posted by the first placing cannot be mistaken for a reaction to the new setting.

Then I cover two ways of leaving the frame. A change of height alone, to 60 points at the same origin, must be undone on the next turn, since the class promises this for resizes as well as moves. Moving the panel back to 710 must also be undone, because the frame that was right earlier is wrong now. An implementation that remembered its first target would accept that position. Each correction raises `placed` by one, to 3 and then to 4, so a correction that triggers another one would be noticed.

All of this stays within the test file and uses only the declared functions, `ManualClock` and an ordinary `QWidget`. The panel is shown before the placement is created, as a hidden window hears of its moves only when it is shown. The class comment has to mention the chained checks, because it describes the order of the tests. I write each expectation as a literal, with the arithmetic for some of them in a comment, since an expected value derived from the same screen rectangles would only repeat the formula under test.

@@ -14,13 +14,16 @@
 // for a macOS Dock that reserves room.
 const ScreenGeometry mainScreen = SimScreens::screen(QRectF(0, 0, 1440, 900));
 const ScreenGeometry withDockRoom { QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 815) };
+// A macOS Dock on the left edge takes 60 points of the width and none of the height.
+const ScreenGeometry withSideDock { QRectF(0, 0, 1440, 900), QRectF(60, 25, 1380, 875) };
 
 using Rect = std::optional<QRectF>;
 
 } // namespace
 
-// Checks the geometry as plain functions of screens and sizes, then the placement object with real
-// widgets and a manual clock, and last the test for a download location.
+// Checks the geometry as plain functions of screens and sizes, first each alone and then one feeding
+// the other, then the placement object with real widgets and a manual clock, and last the test for a
+// download location.
 class TestPanelPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +51,18 @@
         QTest::newRow("the first screen, not another")
             << QList<ScreenGeometry> { mainScreen, SimScreens::screen(QRectF(1440, 0, 800, 600), 0) } << QSizeF(1, 100)
             << true << Rect(QRectF(0, 800, 1440, 100));
+        // The first screen's visible frame ends at 840: 840 - 100 = 740.
+        QTest::newRow("left alone: the first screen's visible frame")
+            << QList<ScreenGeometry> { withDockRoom, SimScreens::screen(QRectF(1440, 0, 800, 600), 0) }
+            << QSizeF(1, 100) << false << Rect(QRectF(0, 740, 1440, 100));
+        // Without room for a Dock the visible frame ends where the screen does, at 900.
+        QTest::newRow("left alone: no Dock room, on the bottom edge")
+            << QList<ScreenGeometry> { mainScreen } << QSizeF(700, 130) << false << Rect(QRectF(0, 770, 1440, 130));
+        // The visible frame gives the left edge and the width too, not the bottom alone.
+        QTest::newRow("left alone: beside a macOS Dock on the left")
+            << QList<ScreenGeometry> { withSideDock } << QSizeF(700, 130) << false << Rect(QRectF(60, 770, 1380, 130));
+        QTest::newRow("managed: over the room of a macOS Dock on the left")
+            << QList<ScreenGeometry> { withSideDock } << QSizeF(700, 130) << true << Rect(QRectF(0, 770, 1440, 130));
     }
     void panelFrame()
     {
@@ -123,6 +138,51 @@
         // The visible frame's bottom is at 840 from the top, which is 900 - 840 = 60 from the
         // bottom.
         QCOMPARE(area.gapReserved, 60.0);
+        // The bar's top at 820 is measured from the screen's bottom as well: 900 - 820 = 80. The
+        // reserved 60 points are reported beside it, not taken off.
+        QCOMPARE(area.gapHeight, std::optional<double>(80.0));
+        QCOMPARE(area.dockTop, std::optional<double>(80.0));
+    }
+
+    // The frame from panelFrame goes straight into reservedArea, so the two have to agree on the
+    // room that the macOS Dock keeps.
+    void areaOfAPlacedPanel_data()
+    {
+        QTest::addColumn<QList<ScreenGeometry>>("screens");
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<std::optional<double>>("dockTop");
+        QTest::addColumn<Rect>("room");
+        QTest::addColumn<std::optional<double>>("gap");
+        QTest::addColumn<double>("reserved");
+
+        using Y = std::optional<double>;
+        const QList<ScreenGeometry> dock { withDockRoom };
+        // The panel's top is at 770 and the bar's at 820.
+        QTest::newRow("managed") << dock << true << false << Y(80) << Rect(QRectF(0, 25, 1440, 795)) << Y(80) << 60.0;
+        // The panel's top is at 710 and the bar's at 760: 900 - 760 = 140 and 760 - 25 = 735.
+        QTest::newRow("left alone") << dock << false << false << Y(140) << Rect(QRectF(0, 25, 1440, 735)) << Y(140)
+                                    << 60.0;
+        QTest::newRow("left alone, over full screen") << dock << false << true << Y() << Rect() << Y(140) << 60.0;
+        // No Dock room: the same place as when managed, and nothing is reserved.
+        QTest::newRow("left alone, no Dock room")
+            << QList<ScreenGeometry> { mainScreen } << false << false << Y(80) << Rect(QRectF(0, 25, 1440, 795))
+            << Y(80) << 0.0;
+    }
+    void areaOfAPlacedPanel()
+    {
+        QFETCH(QList<ScreenGeometry>, screens);
+        QFETCH(bool, managed);
+        QFETCH(bool, fullScreen);
+        const Rect panel = PanelGeometry::panelFrame(screens, QSizeF(700, 130), managed);
+        // The bar stays up in every row; its top is 50 below the panel's.
+        const PanelGeometry::ReservedArea area
+            = PanelGeometry::reservedArea(screens, panel, QRectF(400, 50, 640, 76), false, fullScreen);
+        QTEST(area.dockTop, "dockTop");
+        QTEST(area.place.room, "room");
+        QVERIFY(area.schedulesGap);
+        QTEST(area.gapHeight, "gap");
+        QTEST(area.gapReserved, "reserved");
     }
 
     void placementPutsAMovedPanelBackOnALaterTurn()
@@ -163,6 +223,44 @@
         placement.place();
         QCOMPARE(panel.geometry(), QRect(5, 5, 50, 50));
         QCOMPARE(placed, 2);
+    }
+
+    void placementFollowsAChangeOfTheDockSetting()
+    {
+        ui::ManualClock clock;
+        QWidget panel(nullptr, Qt::FramelessWindowHint);
+        panel.show();
+        bool managed = false;
+        PanelPlacement placement(
+            &panel, [&] { return PanelGeometry::panelFrame({ withDockRoom }, QSizeF(700, 130), managed); }, clock);
+        int placed = 0;
+        placement.onPlace = [&] { ++placed; };
+
+        placement.place();
+        clock.drain(); // so that no turn is left over when the setting changes
+        QCOMPARE(panel.geometry(), QRect(0, 710, 1440, 130));
+        QCOMPARE(placed, 1);
+
+        // The new target alone moves nothing; the owner has to ask for the placing.
+        managed = true;
+        clock.drain();
+        QCOMPARE(panel.geometry(), QRect(0, 710, 1440, 130));
+        placement.place();
+        clock.drain();
+        QCOMPARE(panel.geometry(), QRect(0, 770, 1440, 130));
+        QCOMPARE(placed, 2);
+
+        // A change of size alone is undone like a move.
+        panel.setGeometry(0, 770, 1440, 60);
+        clock.drain();
+        QCOMPARE(panel.geometry(), QRect(0, 770, 1440, 130));
+        QCOMPARE(placed, 3);
+
+        // The frame that was right under the old setting no longer is.
+        panel.setGeometry(0, 710, 1440, 130);
+        clock.drain();
+        QCOMPARE(panel.geometry(), QRect(0, 770, 1440, 130));
+        QCOMPARE(placed, 4);
     }
 
     void placementWhosePanelIsGoneDoesNothing()
